When a test of the opening conversation fails, its output rarely says why. A failed visibility check shows only true or false, a failed check of the saved record shows only string positions, and a missing text object crashes the run. Nothing tells which line stood on screen after each tap, and a screenshot asked for through DUSKMOOR_SHOTS can fail unnoticed.

A failing run should name the object concerned, show the saved text, and report how the conversation went along with the captured log. A requested screenshot that cannot be written should fail its test. Passing runs should print nothing extra.

These tests step through a timed conversation, so a failure is usually about when something happened: a tap that completed a line instead of moving on, or an overlay that faded later than expected. The checks compare the end of each step, but they keep nothing about the steps before it. Whoever reads a red run has to add prints and run it again, and that is the need I want to remove.

The first cause is `Shown`, which returns a plain `bool`. It combines two different situations, an object that is absent and an object that is inactive, into one `false`. If the overlay is late, `ASSERT_TRUE(Shown(kDialog))` reports an actual value of false and an expected value of true. If `Canvas/Dialog` had been renamed in the scene, the report would be exactly the same.

I make `Shown` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. The late overlay then reads "Canvas/Dialog is inactive", and the renamed one reads "Canvas/Dialog is not in the scene". An object whose own flag is on but which is not active in the hierarchy gets a third wording. The success result carries a message too, because `EXPECT_FALSE` prints it when something shows that should not. The truth value stays as it is in all cases, including false for an absent object, so no existing expectation becomes stricter or looser.

The second cause is `Line`, which dereferences the result of `Find` and then the result of `GetComponent` without looking at either. With a missing `Queen/Bubble/Text` that is a null dereference: the process most likely dies, and the tests after it never run. The language test does the same for the speaker's `Name`. I let `Line` take the part of the bubble as a second argument, with "Text" as its default, so existing calls keep their meaning and the name check goes through the same guarded path. When the text is missing, it records a failure with the state of the conversation and returns "(none)", the placeholder that `Saved` already uses for a missing file.

For the history, I keep one line per step. `Talk` describes the overlay and both bubbles with their texts, and `Note` stores that description together with the world's frame count and the name of the step. `TapDialog` calls `Note` after its frames, so each tap is recorded, including the taps in the loop of three that no check looks at individually. Suppose the third tap of the first test leaves Wren's line standing. Today the report is only the mismatch between two strings. With the history, the entry for "tap 3, 200 frames" shows which bubble is up and what it holds, directly below the entry for tap 2.

I considered `SCOPED_TRACE` instead. It suits a check inside a scope, but here the interesting moments lie in earlier calls whose scopes have already closed, so the trace would be gone when the check fails. Attaching the state to each expectation by hand would repeat the same suffix many times and would still miss the earlier steps. Printing once from `TearDown`, and only when `HasFailure()` is true, covers both tests without touching most of their checks, and a passing run stays as quiet as it is now.

The captured log belongs in that report as well. `LogCapture` does not echo by default, so warnings and errors raised during a test are probably silent on the console, and the existing checks stream only the first one. A content error that explains a missing overlay would therefore be lost if an earlier assertion ended the test. `TearDown` writes every captured line and marks warnings and errors. It also notes the final state first, which is useful when a fatal assertion stops the test between two steps.

The two checks on the saved record have a narrower problem. They compare the result of `find` with `npos`, so if "dialog_opening" stood at position 24 too early, the report would give 24 against a huge number plus the remark that it is heard only once it is over. If the name were missing after the last tap, both sides would be the same huge number. I stream `Saved()` into both messages, so the actual file content or "(none)" appears. The call to `WaitForWrites` keeps its place before the second check.

The first test also builds two further worlds. Frame counts start over in each new world, so a number on its own would be ambiguous there. I note these moments under their own names, "next start" and "new game", before the check that follows them. I leave the reloading code inline rather than move it into a helper, because an `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on after a failed load.

The screenshot call is the one place where a diagnostic can fail silently. `SaveScreenshot` returns false when it cannot write and logs the reason, but its result is discarded and the language test afterwards looks only at warnings. With DUSKMOOR_SHOTS naming a folder that does not exist, the test can pass without producing a picture. I check the result and name the full path, for example a path ending in "/dialog_ru.png". Without the variable the branch is not taken, so ordinary runs see no difference.

The things to confirm are simple. Every present expectation should hold with the same value, since the new helpers only read the scene and never advance a frame. Temporarily reversing one expectation should produce the step list and the log on stderr, and pointing the variable at a missing folder should fail the language test with the path in the message. The only include this needs is `<iostream>`, for the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/VelEngine.h"
 #include "locale/LocalizationManager.h"
@@ -21,26 +22,71 @@
 
 class OpeningDialogTest : public TestSupport::SceneTest {
 protected:
-    bool Shown(const std::string& path) {
+    // Tells a failed check which object it was about and what state that is in.
+    ::testing::AssertionResult Shown(const std::string& path) {
         Host::SceneObject* o = m_world->Find(path);
-        return o && o->ActiveInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+        return ::testing::AssertionFailure()
+               << path << (o->ActiveSelf() ? " is set active, but not in the hierarchy" : " is inactive");
     }
-    std::string Line(const std::string& speaker) {
-        return m_world->Find(std::string(kDialog) + "/" + speaker + "/Bubble/Text")
-            ->GetComponent<Host::Text>()
-            ->text;
+    // A text in a speaker's bubble; null when the scene has none there.
+    Host::Text* TextIn(const std::string& speaker, const std::string& part) {
+        Host::SceneObject* o = m_world->Find(std::string(kDialog) + "/" + speaker + "/Bubble/" + part);
+        return o ? o->GetComponent<Host::Text>() : nullptr;
+    }
+    std::string Line(const std::string& speaker, const std::string& part = "Text") {
+        if (const Host::Text* text = TextIn(speaker, part)) return text->text;
+        ADD_FAILURE() << "no " << part << " in the bubble of " << speaker << ": " << Talk();
+        return "(none)";
+    }
+    // The conversation as it stands, in one line: the overlay, then each bubble with its text.
+    std::string Talk() {
+        std::string out = Shown(kDialog) ? "overlay shown" : "overlay hidden";
+        for (const char* speaker : {"Queen", "Wren"}) {
+            const Host::Text* text = TextIn(speaker, "Text");
+            out += std::string("; ") + speaker;
+            out += Shown(std::string(kDialog) + "/" + speaker + "/Bubble") ? " shown \"" : " hidden \"";
+            out += (text ? text->text : std::string("(none)")) + "\"";
+        }
+        return out;
+    }
+    // Remembers the conversation after a step, for the report of a failed test.
+    void Note(const std::string& step) {
+        m_steps.push_back("frame " + std::to_string(m_world->FrameCount()) + ", " + step + ": " + Talk());
     }
     void TapDialog(int frames) {
         TapOn(std::string(kDialog) + "/Dim");
         Frames(frames);
+        Note("tap " + std::to_string(++m_taps) + ", " + std::to_string(frames) + " frames");
     }
     std::string Saved() { return Host::Files::ReadText(TQDialogPersister::GetPath()).value_or("(none)"); }
+
+    // A failed test tells how the conversation went and what was logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note("at the end");
+        std::cerr << "The conversation, step by step:\n";
+        for (const std::string& step : m_steps) std::cerr << "  " << step << "\n";
+        std::cerr << "The captured log:\n";
+        for (const Host::LogLine& line : m_log.Lines())
+            std::cerr << (line.level == Host::LogLevel::Error     ? "  error: "
+                          : line.level == Host::LogLevel::Warning ? "  warning: "
+                                                                  : "  ")
+                      << line.text << "\n";
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    int m_taps = 0;
 };
 
 TEST_F(OpeningDialogTest, ANewAdventureOpensWithTheConversationOnceAndEachTapMovesItOn) {
     OpenScene("Gameplay", true);  // 40 frames: the room fades in, the talk is still to come
+    Note("study opened");
     EXPECT_FALSE(Shown(kDialog));
     Frames(30);
+    Note("30 frames later");
     ASSERT_TRUE(Shown(kDialog));
     // The Queen speaks first, letter by letter; Wren's box waits.
     const std::string first = Line("Queen");
@@ -62,23 +108,27 @@
               "Gone through the garden gate, to wake the great orrery. She has not come back.");
     for (int i = 0; i < 3; ++i) TapDialog(200);
     EXPECT_EQ(Line("Wren"), "Then I’ll learn her hours, one lock at a time, starting with this study.");
-    EXPECT_EQ(Saved().find("dialog_opening"), std::string::npos) << "heard only once it is over";
+    EXPECT_EQ(Saved().find("dialog_opening"), std::string::npos)
+        << "heard only once it is over, but saved already: " << Saved();
     TapDialog(30);
     EXPECT_FALSE(Shown(kDialog));
     Host::Files::WaitForWrites();
-    EXPECT_NE(Saved().find("dialog_opening"), std::string::npos);
+    EXPECT_NE(Saved().find("dialog_opening"), std::string::npos)
+        << "over, but not saved as heard: " << Saved();
 
     // The next start in the study has no conversation; a new game has it again.
     m_world = std::make_unique<Host::World>();
     m_events.SetWorld(m_world.get());
     ASSERT_TRUE(m_world->LoadSceneNow("Gameplay"));
     Frames(120);
+    Note("next start");
     EXPECT_FALSE(Shown(kDialog));
     Core::VelEngine::Instance()->GetSystem<GamePersisters>()->Reset();
     m_world = std::make_unique<Host::World>();
     m_events.SetWorld(m_world.get());
     ASSERT_TRUE(m_world->LoadSceneNow("Gameplay"));
     Frames(120);
+    Note("new game");
     EXPECT_TRUE(Shown(kDialog));
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
 }
@@ -92,14 +142,16 @@
                            std::string(R"({"FxVolume": 1, "BgmVolume": 1, "Lang": ")") + GetParam() + "\"}");
     OpenScene("Gameplay", true);
     Frames(160);
+    Note("160 frames after the study opened");
     m_device.Render(*m_world);
-    if (const char* dir = std::getenv("DUSKMOOR_SHOTS"))
-        m_device.SaveScreenshot(std::string(dir) + "/dialog_" + GetParam() + ".png");
+    if (const char* dir = std::getenv("DUSKMOOR_SHOTS")) {
+        const std::string shot = std::string(dir) + "/dialog_" + GetParam() + ".png";
+        EXPECT_TRUE(m_device.SaveScreenshot(shot)) << "no screenshot written to " << shot;
+    }
     auto* locale = Core::VelEngine::Instance()->GetSystem<Locale::LocalizationManager>();
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(Line("Queen"), locale->GetLocalizedText("dialog_opening_1"));
-    EXPECT_EQ(m_world->Find("Canvas/Dialog/Queen/Bubble/Name")->GetComponent<Host::Text>()->text,
-              locale->GetLocalizedText("dialog_opening_queen"));
+    EXPECT_EQ(Line("Queen", "Name"), locale->GetLocalizedText("dialog_opening_queen"));
     EXPECT_TRUE(m_log.Warnings().empty()) << m_log.Warnings().front();
 }
 
